The release group tests claim more than they verify. They say that a number outside the groups releases nothing and that a release keeps what other steps still need, yet they look at only a few of the image fields. A release that takes another group's images, or clears the scroll bands too early, can therefore pass, because the images are all gone by the end anyway. Please make the image release tests notice any filled image that goes too early, and any image pointer left set after the last release or after closing the document.

The first test fills eleven image fields of g_viewer, then calls ReleaseRenderGroup with 0, 14, -1 and 1000, which lie outside the enumeration. Afterwards it checks only that mainBitmap and screenImage are not null. The other nine images, the total number of blocks and the three rectangles are not examined at that moment. So "releases nothing" is really tested as "does not release these two".

The gap does not close later, because the test ends by releasing everything and comparing liveBlocks with its value from before the fill. An image that goes too early is gone at the end as well, so that comparison cannot tell an early release from a correct one. Suppose the call with 14 frees the thumbnail and clears its pointer. mainBitmap and screenImage are still set, no line of this test reads thumbnail, and the final block count matches, so the test passes today.

The closing loop has the same weakness. It releases MinimapRender, ScreenImages, RenderedBitmap and ScratchImages one after another and looks at the state only once all four are done. If ScreenImages also took the scratch images, the later ScratchImages call would find nothing to do and nothing would fail. The RenderedImage step has a sharper case: its comment says that a scroll's bands are still to be drawn, but only renderedBitmap is checked there. If rowBand and columnBand were cleared at that step, the later checks that expect them empty would pass all the more easily.

What I need is a view of all the image fields after each release. I add a small helper, CountHeldImages, that counts the non-null pointers among the four 32-bit bitmaps, the five 16-bit images and the whole scratchImages array. Going through the whole array matters because only its first and last entries are filled. A plain count is enough, since the existing checks already name the fields that must be null after MainRender, MinimapWork and RenderedImage. If the named fields are null and the count has dropped by exactly that many, no other image has gone.

Comparing liveBlocks at every step would be the other obvious way, but one image probably takes more than one block, so the expected numbers would depend on how the bitmap classes allocate. Adding an EXPECT_NE for each remaining field after each step would work too, but it repeats long lists that are easy to leave incomplete, which is the present problem. I use liveBlocks only for the numbers outside the groups, where the expectation is simply that it does not change. There I also check that renderedRect and both bands keep the filled value.

The expected counts follow from the ReleaseGroup descriptions in viewer_internal.h. From eleven, MainRender takes mainBitmap and presentedImage and leaves nine. MinimapWork takes minimapWorkBitmap and overlayThumbnail and leaves seven, and RenderedImage leaves six. Then MinimapRender leaves five, ScreenImages three, RenderedBitmap two and ScratchImages none. With the faulty 14 from above, the count is ten instead of eleven and the failure message names group 14. With a ScreenImages that also takes the scratch images, the count is one where three is expected.

The counts in the closing loop belong next to the groups they describe, so I pair each group with the number of images left after it and check inside the loop. The order of the four groups stays the same, and so do the checks on the bands and on the block count that follow. Right after RenderedImage I also require both bands to hold their filled value, which gives the existing comment a check of its own.

The close test compares liveBlocks before the fill and after ViewerCloseDocument. That shows the memory is returned, but not that the pointers are cleared: a field that still points to a freed image passes that comparison. A count of zero after the close pins this down where it happens, before a later release could touch the stale pointer. Every existing check stays, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
   vz::Bitmap* bitmap = vz::New<vz::Bitmap>();
   bitmap->Create(4, 4, vz::BitmapFormat::Argb);
   return bitmap;
+}
+
+// How many image fields of the viewer state are set: all that FillEverything
+// fills, and the scratch images between its two.
+int CountHeldImages() {
+  const vz::Bitmap* const bitmaps[] = {g_viewer.mainBitmap, g_viewer.minimapBitmap,
+                                       g_viewer.minimapWorkBitmap, g_viewer.renderedBitmap};
+  const vz::Rgb565Bitmap* const images[] = {g_viewer.presentedImage, g_viewer.overlayThumbnail,
+                                            g_viewer.thumbnail, g_viewer.screenImage,
+                                            g_viewer.renderedImage};
+  int count = 0;
+  for (const vz::Bitmap* bitmap : bitmaps) count += bitmap ? 1 : 0;
+  for (const vz::Rgb565Bitmap* image : images) count += image ? 1 : 0;
+  for (const vz::Rgb565Bitmap* image : g_viewer.scratchImages) count += image ? 1 : 0;
+  return count;
 }
 
 void FillEverything() {
@@ -58,7 +73,17 @@
   using vz::ReleaseGroup;
   const size_t before = host->liveBlocks();
   FillEverything();
-  for (int32_t number : {0, 14, -1, 1000}) vz::ReleaseRenderGroup(static_cast<ReleaseGroup>(number));
+  const vz::IntRect filledRect{1, 2, 3, 4};
+  const size_t filledBlocks = host->liveBlocks();
+  ASSERT_EQ(11, CountHeldImages());
+  for (int32_t number : {0, 14, -1, 1000}) {
+    vz::ReleaseRenderGroup(static_cast<ReleaseGroup>(number));
+    EXPECT_EQ(11, CountHeldImages()) << "group " << number;
+    EXPECT_EQ(filledBlocks, host->liveBlocks()) << "group " << number;
+    EXPECT_EQ(filledRect, g_viewer.renderedRect) << "group " << number;
+    EXPECT_EQ(filledRect, g_viewer.rowBand) << "group " << number;
+    EXPECT_EQ(filledRect, g_viewer.columnBand) << "group " << number;
+  }
   EXPECT_NE(nullptr, g_viewer.mainBitmap);
   EXPECT_NE(nullptr, g_viewer.screenImage);
 
@@ -67,20 +92,33 @@
   EXPECT_EQ(nullptr, g_viewer.presentedImage);  // a partial image of the old render
   EXPECT_NE(nullptr, g_viewer.minimapBitmap);
   EXPECT_NE(nullptr, g_viewer.screenImage);
+  EXPECT_EQ(9, CountHeldImages());
 
   vz::ReleaseRenderGroup(ReleaseGroup::MinimapWork);
   EXPECT_EQ(nullptr, g_viewer.minimapWorkBitmap);
   EXPECT_EQ(nullptr, g_viewer.overlayThumbnail);
+  EXPECT_EQ(7, CountHeldImages());
   EXPECT_NE(nullptr, g_viewer.minimapBitmap);
 
   vz::ReleaseRenderGroup(ReleaseGroup::RenderedImage);
   EXPECT_EQ(nullptr, g_viewer.renderedImage);
   EXPECT_EQ(vz::IntRect(), g_viewer.renderedRect);
   EXPECT_NE(nullptr, g_viewer.renderedBitmap);  // a scroll's bands are still to be drawn
-
-  for (ReleaseGroup group : {ReleaseGroup::MinimapRender, ReleaseGroup::ScreenImages,
-                             ReleaseGroup::RenderedBitmap, ReleaseGroup::ScratchImages}) {
-    vz::ReleaseRenderGroup(group);
+  EXPECT_EQ(filledRect, g_viewer.rowBand);
+  EXPECT_EQ(filledRect, g_viewer.columnBand);
+  EXPECT_EQ(6, CountHeldImages());
+
+  const struct {
+    ReleaseGroup group;
+    int heldAfter;
+  } lastReleases[] = {{ReleaseGroup::MinimapRender, 5},
+                      {ReleaseGroup::ScreenImages, 3},
+                      {ReleaseGroup::RenderedBitmap, 2},
+                      {ReleaseGroup::ScratchImages, 0}};
+  for (const auto& release : lastReleases) {
+    vz::ReleaseRenderGroup(release.group);
+    EXPECT_EQ(release.heldAfter, CountHeldImages())
+        << "group " << static_cast<int32_t>(release.group);
   }
   EXPECT_EQ(vz::IntRect(), g_viewer.rowBand);
   EXPECT_EQ(vz::IntRect(), g_viewer.columnBand);
@@ -92,6 +130,7 @@
   FillEverything();
   ViewerCloseDocument();
   EXPECT_EQ(before, host->liveBlocks());
+  EXPECT_EQ(0, CountHeldImages());  // freed and cleared
   EXPECT_NE(nullptr, g_viewer.fontProvider);
   vz::ReleaseRenderGroup(vz::ReleaseGroup::HostObjects);
   EXPECT_EQ(nullptr, g_viewer.fontProvider);
